A sink's duration option takes a single number and unit, so "1m30s" is refused and an operator has to work out "90s" by hand. Sink durations should also be accepted as several parts written together, larger units first and each unit at most once, with their total held to the option's bounds. When such a text is refused, the message should say what is wrong: an unknown unit, units out of order or repeated, an unusable part such as "0s", or a total out of bounds. Durations with one number and unit must keep their results and messages.

readDuration takes the text from the section, or the option's default when the key is missing, and hands the whole of it to DurationText::parse. That function is declared to return a duration for texts like "60s", "5m", "1h" or "1d", and none for any other text. A duration made of two parts therefore never gets as far as the bounds check with a value.

Take timeout, whose bounds are 1 to 300 seconds, with the text "1m30s". Today parse returns none, so the recorded problem is "'1m30s' is not a usable duration" with the cure "write a number and s, m, h or d, from 1s to 300s". That is confusing, because 90 seconds lies well inside those bounds and the text does consist of numbers and the named units. The operator has to find out that only one number is meant and convert to "90s".

The parser is the obvious place to teach this, but DurationText describes durations as operators write them in general, so other settings probably go through it too. Widening it would change what they accept as well. I want the new form for sink options only, so I build it in the reader on top of the existing parser and leave DurationText alone.

The first step is to split the text. durationParts takes a run of digits and the one letter after it, and repeats until the text is used up. Anything that does not fit this pattern gives an empty list: a blank between parts, a sign, a missing unit or a two-letter unit. "1m30s" gives "1m" and "30s", whereas "1500ms" gives nothing, because the "s" that is left over has no digits before it.

Only a list of at least two parts takes the new path. One part, or none, goes to DurationText::parse as a whole text, followed by the same bounds check and the same message as now. That keeps "5m" at 300 seconds, and "5x" or an empty text keeps its present wording. I would rather have this explicit branch than run single durations through the summing code, where their messages could drift.

In the new path, sumOf asks DurationText::parse for the length of each part instead of multiplying by unit lengths of its own. The file then holds no second table of how many seconds a day or an hour has. The only thing it has to know about units is their order, which the string "dhms" expresses: a letter's position is its rank.

Requiring larger units first, and each unit once, is a deliberate restriction. "30s1m" and "1m1m" could be added up without trouble, but they look more like slips than intentions, and a configuration file is a good place to catch slips. One comparison covers both cases: next is one past the rank of the previous unit, and a part whose rank is below next is refused.

A part of zero needs a decision as well. DurationText::parse is declared to return none for "0s", so "1m0s" is refused through its second part. I keep that, since it matches how a lone "0s" is treated, but the message names the part and advises leaving out zeros. The same branch catches a part above the parser's limit of 2147483647 seconds, so the cure also states the most that the option allows in all. Whether a leading zero, as in "1m05s", passes depends on the parser and still has to be checked.

Overflow is not a concern in the sum. Because every unit may appear once, at most four parts are added, and each is at most 2147483647 seconds. The standard requires std::chrono::seconds to have at least 35 bits, which holds four such values.

The bounds apply to the total and not to the parts. With timeout's bounds, "1m30s" becomes 60 plus 30 seconds, so the returned value is 90000 milliseconds. "5m30s" comes to 330 seconds and is refused with "'5m30s' comes to 330s, which is out of bounds", followed by the usual cure. Stating the total matters here, because the bounds in the cure are in seconds and the operator wrote minutes.

I leave the wording of that cure as it is and move it into durationCure, so that both paths share it. It remains correct advice, since a single number and unit always works, and tests may well compare it literally. The drawback is that it does not advertise the combined form. An example of that form appears only in the cure for units in the wrong order.

To carry either a length or the two texts of a refusal, I use Result and refused from host/base/Result.h. A Problem already has what and cure, which are exactly the two texts that m_section.problem takes. readDuration then only records the error under option.name and returns none, or converts the seconds to milliseconds as before. I considered passing the section into the helpers, but free functions that return a Result are simpler to follow and keep the recording in one place.

Milliseconds as a further unit would be tempting, given that the returned value is in milliseconds. I leave them out: the bounds are whole seconds, and code that uses a sink's durations may well count on whole seconds. The default goes through the same path as a text from the file, so an option table could also state a default such as "1m30s", although nothing requires that.

Tests should pin down "1m30s" giving 90000 milliseconds, and "4m60s" giving exactly 300000 at the upper bound of 300 seconds. They should also cover one refusal of each sort: "1m30x" for the unit, "30s1m" and "1m1m" for the order, "1m0s" for the part, and "5m30s" for the total. Each must return none and record exactly one problem. Beside these, "5m", "0s" and "1m 30s" should show that everything outside the new form keeps its result and its message.

@@ -4,11 +4,14 @@
  * readDuration, readTexts or readText. Text kinds are checked through the textKinds table and
  * table kinds through tableKinds, both looked up by rowOf. Each problem pairs a `what` from the
  * row with a `cure` that is either fixed in the row or, for free text and choices, built by cureOf
- * from the option's bounds and choices.
+ * from the option's bounds and choices. A duration is one number with its unit or several of them
+ * written together, as in "1m30s"; durationOf reads both forms and words the problem of a text
+ * that it refuses.
  */
 #include "host/config/SinkOptionReader.h"
 
 #include "host/base/ListenAddress.h"
+#include "host/base/Result.h"
 #include "host/base/TimeText.h"
 #include "host/config/HttpUrl.h"
 #include "host/config/SinkTypes.h"
@@ -16,7 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zrm::host {
 
@@ -34,6 +44,27 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The units of a duration, the largest first. A duration of several parts has them in this order.
+constexpr std::string_view durationUnits = "dhms";
+
+/// The parts of a duration, each of them digits and one letter: "1m" and "30s" for "1m30s". Empty
+/// for a text that does not consist of such parts.
+std::vector<std::string_view> durationParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto unit = std::find_if_not(text.begin(), text.end(), isDigit);
+        // A part needs at least one digit and a letter after the digits, so "1500ms" has no parts:
+        // the "s" that follows "1500m" lacks a number.
+        if (unit == text.begin() || unit == text.end() || !isLetter(*unit)) {
+            return {};
+        }
+        const std::size_t size = static_cast<std::size_t>(unit - text.begin()) + 1;
+        parts.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return parts;
 }
 
 // Accepts 1 to option.most bytes with no control byte; with most set to 128, a 129-byte name
@@ -106,6 +137,17 @@
     return text;
 }
 
+// The advice is the same for both forms of a duration, because a single number always works.
+std::string durationCure(const SinkOption& option) {
+    return "write a number and s, m, h or d, from " + std::to_string(option.least) + "s to " +
+           std::to_string(option.most) + "s";
+}
+
+// The bounds of a duration option are seconds, and both belong to the range.
+bool isWithinBounds(const SinkOption& option, std::chrono::seconds length) {
+    return length.count() >= option.least && length.count() <= option.most;
+}
+
 /// Whether an operator may add a label of this name to those of an alert.
 bool isLabelName(std::string_view name) {
     // Labels the alert already carries are refused, as are names that start with a digit or with
@@ -138,6 +180,58 @@
     TableKind{SinkOption::ATTRIBUTES, isAttributeName, "is not the name of an attribute",
               "write at least one character and no control characters"},
 };
+
+/// The length of a duration of several parts, or what is wrong with it. `text` is the whole
+/// duration, for the messages.
+Result<std::chrono::seconds> sumOf(const SinkOption& option, const std::string& text,
+                                   const std::vector<std::string_view>& parts) {
+    const std::string shown = "'" + text + "' ";
+    std::chrono::seconds sum{0};
+    // The first of durationUnits that the next part may have. It moves past each unit that is
+    // used, which refuses both a larger unit after a smaller one and a unit given twice.
+    std::size_t next = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t unit = durationUnits.find(part.back());
+        if (unit == std::string_view::npos) {
+            return refused(shown + "has the unknown unit '" + part.back() + "'",
+                           "use the units d, h, m and s");
+        }
+        if (unit < next) {
+            return refused(shown + "has its units out of order",
+                           "write larger units first and each unit once, as in 1m30s");
+        }
+        next = unit + 1;
+        // None for a part of zero and for one that is too long for any duration.
+        const std::optional<std::chrono::seconds> length = DurationText::parse(part);
+        if (!length) {
+            return refused(shown + "has the unusable part '" + std::string(part) + "'",
+                           "leave out a part that is zero, and write at most " +
+                               std::to_string(option.most) + "s in all");
+        }
+        sum += *length;
+    }
+    // The bounds apply to the sum: with a most of 300, "5m30s" fails although "5m" is allowed.
+    if (!isWithinBounds(option, sum)) {
+        return refused(shown + "comes to " + std::to_string(sum.count()) +
+                           "s, which is out of bounds",
+                       durationCure(option));
+    }
+    return sum;
+}
+
+/// The length that a text gives a duration option, or why the text is refused.
+Result<std::chrono::seconds> durationOf(const SinkOption& option, const std::string& text) {
+    const std::vector<std::string_view> parts = durationParts(text);
+    if (parts.size() > 1) {
+        return sumOf(option, text, parts);
+    }
+    // Everything else is one number with its unit, or no duration at all.
+    const std::optional<std::chrono::seconds> length = DurationText::parse(text);
+    if (!length || !isWithinBounds(option, *length)) {
+        return refused("'" + text + "' is not a usable duration", durationCure(option));
+    }
+    return *length;
+}
 
 // Returns the row whose kind matches; one must exist, because the end iterator would otherwise be
 // dereferenced.
@@ -211,11 +305,10 @@
     // A missing key falls back to the default text, so any message shows the text that was
     // checked. "5m" parses to 300 seconds, the top of timeout's bounds of 1 to 300.
     const std::string text = m_section.text(option.name).value_or(std::string(option.value));
-    const std::optional<std::chrono::seconds> length = DurationText::parse(text);
-    if (!length || length->count() < option.least || length->count() > option.most) {
-        m_section.problem(option.name, "'" + text + "' is not a usable duration",
-                          "write a number and s, m, h or d, from " + std::to_string(option.least) +
-                              "s to " + std::to_string(option.most) + "s");
+    // "1m30s" is the sum of its parts, 90 seconds.
+    const Result<std::chrono::seconds> length = durationOf(option, text);
+    if (!length) {
+        m_section.problem(option.name, length.error().what, length.error().cure);
         return std::nullopt;
     }
     // Seconds convert to milliseconds exactly: 10 s becomes 10000 ms.
